Reading EXIF properties loses text that the file really holds. A user comment whose character code declares UTF-16 comes back empty when it is in Latin letters, and as unrelated ASCII characters for some Chinese text. Such comments should be read as the encoding they declare, honouring a byte order mark and otherwise the byte order of the EXIF block, and returned as UTF-8. Separately, a long text field vanishes when the 1023-byte cut falls inside a UTF-8 character; it should keep the whole characters that fit. What we write into files must stay the same.

The loss begins in `userCommentOf`. It skips the first eight bytes of the entry, which are the character code, and never looks at what they say. Everything after them is copied into a `std::string`, trailing NULs and blanks are cut, and the result survives only if `g_utf8_validate` accepts it. That suits ASCII and UTF-8 content, but a comment marked `UNICODE` holds UTF-16, and nothing here converts it.

Take a comment with the code `UNICODE` and the text "Hi" in little-endian order, so the content bytes are 48 00 69 00. The present loop cuts the last NUL and leaves 48 00 69. With an explicit length, `g_utf8_validate` rejects the embedded NUL, so the function returns an empty string. The existing comment describes exactly this outcome, and it prefers an empty result to a garbled one.

That preference does not hold for all scripts. The character U+4E2D in little-endian order is the byte pair 2D 4E. Neither byte is a NUL and both are below 0x80, so today the comment passes validation and is returned as "-N". The caller gets a plausible string that has nothing to do with the picture. So the missing step is not a stricter check at the end but a look at the declared code at the start.

The second loss is in `groupOf`, on the path that uses `exif_entry_get_value`. The text goes into a 1024-byte buffer, so at most 1023 bytes remain. If the cut falls inside a multi-byte character, the tail is invalid, `g_utf8_validate` fails, and the whole field is omitted. A description of 600 Cyrillic letters takes 1200 bytes at two bytes each. The first 1023 bytes are 511 letters and one lead byte, and that single byte costs the caller all 511 letters.

For the comment, I compare the first eight bytes with the `UNICODE` code and send only that case through a converter. Every other code keeps the present path: raw bytes, the same trimming, the same validation. ASCII comments and comments under the undefined code therefore read as they do today. I do not add a conversion for the Japanese code, because that is a separate encoding question.

The byte order needs a decision. A byte order mark at the start of the text settles it, and the mark itself is not part of the comment, so it is dropped. Without a mark I use the byte order of the EXIF block, which `groupOf` can pass along as `order`. `exif_get_short` already reads a 16-bit value in a given `ExifByteOrder`, so the converter can use it for each code unit and needs no byte swapping of its own.

I considered guessing the order from the content, for instance by preferring the one that yields more Latin letters. That fails on short comments. The single character U+4E00 in little-endian order is 00 4E, and read the other way round it is the letter "N", so a guess that favours Latin letters would pick the wrong one. A fixed rule is easier to explain. Its price is that a writer that ignores the block's order and leaves no mark is still misread.

GLib has `g_utf16_to_utf8`, and it would shorten the code. However, it fails the whole text on one unpaired surrogate, and such a surrogate is what remains when a writer cuts a comment at a fixed size in the middle of a pair. Failing there would bring back the very loss I want to remove. I therefore decode the units myself, join proper pairs, replace a lone surrogate with U+FFFD, and let `g_unichar_to_utf8` do the encoding. For the units D83D DE00 this gives U+1F600, while D83D alone gives U+FFFD.

The conversion stops at the first NUL unit, because comment fields are often padded with NULs. An odd byte at the end cannot form a unit and is ignored. Trimming of trailing blanks has to run after the conversion: on raw UTF-16 it removes half a unit, as the "Hi" example shows. With this order "Hi" comes out as "Hi" and the pair 2D 4E comes out as U+4E2D, while a comment that holds only a byte order mark is empty.

There is one behaviour change that I accept knowingly. A file that declares `UNICODE` but stores plain UTF-8 is read correctly today by accident, and it will be decoded as UTF-16 from now on. The two cases cannot be told apart reliably, since 2D 4E is both valid ASCII and valid UTF-16. Following the declaration is the only rule that gives correct files a correct result.

For the long values, a larger buffer would also avoid the broken tail, but it would change the length of every long field that callers get today. I keep the limit and remove only the unfinished character. `g_utf8_validate` can report where the valid part ends, and `g_utf8_get_char_validated` returns -2 for a sequence that is merely incomplete, as opposed to -1 for one that is wrong. Only the -2 case is cut off, so text that is invalid elsewhere is still dropped.

That trimming must be limited to values that fill the buffer. The Latin-1 text "café" ends with the byte E9, which looks like the start of a three-byte UTF-8 character. If I trimmed every value, this short text would become "caf", a silent error where today the field is left out. Checking that the value has exactly 1023 bytes keeps such short texts on their present path.

On the writing side, `addUserComment` spells out the ASCII character code inline. Since the reader now needs the codes as constants, I let the writer use the shared ASCII one, and the bytes it produces are the same. I do not switch non-ASCII comments to UTF-16: they stay UTF-8 under eight zero bytes, which is what already written copies contain and what the reader's unchanged path accepts.

Callers reach the reading through `XQExifData::properties`, whose signature stays as it is. Tests should pin down a `UNICODE` comment in both block orders, one whose mark contradicts the block's order, a surrogate pair, a lone surrogate, and NUL padding. An ASCII comment and a UTF-8 comment under the undefined code should read back as before. For the cut, 600 Cyrillic letters should yield 511, and the short Latin-1 text should still be absent.

@@ -5,7 +5,8 @@
  * empties two groups, refills them, serialises with savedBlock and walks the container again in
  * jpegWithBlock or pngWithBlock. Between these steps the block carries its six-byte header, which
  * the PNG side adds on reading and strips on writing. The input bytes are never changed, and the
- * CRC table is the one thing kept between calls.
+ * CRC table is the one thing kept between calls. Text is handed out as UTF-8: a user comment that
+ * declares UTF-16 is converted on reading.
  */
 #include "modules/data/exif/XQExifData.h"
 
@@ -31,6 +32,11 @@
 
 constexpr std::array<uint8_t, 6> exifHeader { 'E', 'x', 'i', 'f', 0, 0 };
 constexpr std::array<uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+
+// The character codes: eight bytes in front of a user comment that name the encoding of its text.
+// "UNICODE" stands for UTF-16; eight zero bytes leave the encoding undefined.
+constexpr std::array<uint8_t, 8> asciiCode { 'A', 'S', 'C', 'I', 'I', 0, 0, 0 };
+constexpr std::array<uint8_t, 8> unicodeCode { 'U', 'N', 'I', 'C', 'O', 'D', 'E', 0 };
 
 uint32_t bigEndian32(const uint8_t* at)
 {
@@ -213,17 +219,80 @@
     return parts[0] + parts[1] / 60 + parts[2] / 3600;
 }
 
-// A user comment's text: the character code's eight bytes skipped, trailing NULs and blanks cut.
-std::string userCommentOf(const ExifEntry& entry)
-{
-    if (entry.size <= 8)
+void appendCharacter(std::string& out, gunichar character)
+{
+    // Six bytes is the room GLib asks for, though no character of Unicode takes more than four.
+    std::array<char, 6> encoded {};
+    int length = g_unichar_to_utf8(character, encoded.data());
+    out.append(encoded.data(), static_cast<size_t>(length));
+}
+
+// UTF-16 text as UTF-8, up to its first NUL. A byte order mark decides how the units are read;
+// without one they are in `order`.
+std::string utf8OfUtf16(std::span<const uint8_t> bytes, ExifByteOrder order)
+{
+    if (bytes.size() >= 2) {
+        bool bigEndianMark = bytes[0] == 0xfe && bytes[1] == 0xff;
+        bool littleEndianMark = bytes[0] == 0xff && bytes[1] == 0xfe;
+        if (bigEndianMark || littleEndianMark) {
+            order = bigEndianMark ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+            // The mark is no part of the text.
+            bytes = bytes.subspan(2);
+        }
+    }
+    std::string text;
+    // A single byte left at the end makes no unit and is ignored.
+    while (bytes.size() >= 2) {
+        gunichar character = exif_get_short(bytes.data(), order);
+        bytes = bytes.subspan(2);
+        if (character == 0)
+            break;
+        // A high surrogate and the low one after it make one character: 0xd83d and 0xde00 are
+        // U+1F600.
+        if (character >= 0xd800 && character <= 0xdbff && bytes.size() >= 2) {
+            gunichar low = exif_get_short(bytes.data(), order);
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                bytes = bytes.subspan(2);
+            }
+        }
+        // A surrogate still alone here, as a comment cut inside a pair leaves it, costs only
+        // itself and not the whole text.
+        if (character >= 0xd800 && character <= 0xdfff)
+            character = 0xfffd;
+        appendCharacter(text, character);
+    }
+    return text;
+}
+
+// A user comment's text as UTF-8: the character code taken off, trailing NULs and blanks cut.
+// `order` is the byte order of the block.
+std::string userCommentOf(const ExifEntry& entry, ExifByteOrder order)
+{
+    if (entry.size <= unicodeCode.size())
         return {};
-    std::string text(reinterpret_cast<const char*>(entry.data + 8), entry.size - 8);
+    std::span<const uint8_t> content(entry.data + unicodeCode.size(), entry.size - unicodeCode.size());
+    bool utf16 = std::equal(unicodeCode.begin(), unicodeCode.end(), entry.data);
+    std::string text = utf16 ? utf8OfUtf16(content, order) : std::string(content.begin(), content.end());
+    // Only after the conversion, as in UTF-16 a NUL byte at the end may be half of a letter.
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back();
-    // With an explicit length GLib also rejects embedded NULs, so a comment stored as UTF-16 with
-    // Latin letters comes back empty, not garbled.
+    // Under the other codes the bytes are taken as UTF-8. With an explicit length GLib also
+    // rejects embedded NULs, so Latin text in UTF-16 that does not declare itself comes back empty.
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without finishing it; 0 for valid
+// text and for text that is broken in any other way.
+size_t unfinishedTail(const std::string& text)
+{
+    const char* validEnd = nullptr;
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &validEnd))
+        return 0;
+    size_t left = static_cast<size_t>(text.data() + text.size() - validEnd);
+    // GLib answers -2 for a sequence that only lacks its end, and -1 for one that is wrong.
+    gunichar next = g_utf8_get_char_validated(validEnd, static_cast<gssize>(left));
+    return next == static_cast<gunichar>(-2) ? left : 0;
 }
 
 base::Value groupOf(ExifData* data, ExifIfd ifd)
@@ -249,13 +318,17 @@
             continue;
         }
         if (entry->tag == EXIF_TAG_USER_COMMENT) {
-            group[name] = userCommentOf(*entry);
+            group[name] = userCommentOf(*entry, order);
             continue;
         }
         // Values longer than 1023 bytes are cut to fit, and text that is not UTF-8 is dropped.
         std::array<char, 1024> text {};
         exif_entry_get_value(entry, text.data(), text.size());
         std::string value = text.data();
+        // The cut may fall inside a character, whose first bytes then go too, so that the rest
+        // stays valid. A shorter value was not cut: a broken end there means another encoding.
+        if (value.size() + 1 == text.size())
+            value.resize(value.size() - unfinishedTail(value));
         if (g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr))
             group[name] = value;
     }
@@ -299,8 +372,9 @@
     // as ASCII.
     bool ascii
         = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    // Text outside ASCII goes under the undefined character code, as UTF-8.
-    Bytes bytes = ascii ? Bytes { 'A', 'S', 'C', 'I', 'I', 0, 0, 0 } : Bytes(8, 0);
+    // Text outside ASCII goes under the undefined character code, as UTF-8, which userCommentOf
+    // reads back unconverted.
+    Bytes bytes = ascii ? Bytes(asciiCode.begin(), asciiCode.end()) : Bytes(asciiCode.size(), 0);
     bytes.insert(bytes.end(), text.begin(), text.end());
     addEntry(content, EXIF_TAG_USER_COMMENT, EXIF_FORMAT_UNDEFINED, bytes.size(), bytes);
 }
